The restore dialog shows only the path of the backup the user has chosen. The dialog itself warns that a restore cannot be undone, yet nothing there tells how old the chosen file is or how big it is, so picking the wrong backup is easy to miss. Show the file's modification time, its age in days and its size next to the path once a file is chosen, and say so when no file is chosen or the file cannot be found. Choosing the same path again must bring the details up to date. Screen reader users should get the same information.

The dialog lays out a caption, a row with the path field and its picker button, a red warning, the progress bar and the buttons. Once a file is chosen, `FileBtnClick` copies the returned path into `m_pathEdit`, and that path is all the user learns about the file. The warning says that the restore is irreversible, so this is the moment when a little more information is worth the most.

The file name does not fill the gap reliably. Daily backups are named after their date, but the chooser's filter accepts any `*.mdb` file, so a renamed copy may say nothing about its age. The modification time and the size come from the file system, need no key, and are available as soon as the path is known. I call the time a modification time and not a backup time, because a file copied from another disk may carry a different time from the one at which the backup was made.

The details belong in a label directly under the path row, not in a further message box. A box would interrupt every restore and would come after the choice is made, while a label can be read during the choice and compared when another file is picked. It also leaves the existing messages and their order alone.

The label has to follow the path field, so I connect it to `textChanged` of `m_pathEdit`. Calling an update only from `FileBtnClick` would be the obvious alternative, but then the label would depend on one particular way of filling the field. The label can stay a local variable of the constructor: the lambda captures it, and the label is also the context object of the connection, so the connection ends with the label. That way the class declaration needs no new member.

There is one catch with `textChanged`: `QLineEdit` does not emit it when `setText` receives the text that the field already holds. If a user replaces a backup on disk and chooses the same path again, the label would keep the old time and size. Clearing the field before setting the chosen path makes the signal fire in that case too. A cancelled chooser returns an empty text, and `FileBtnClick` then has to return before the clearing, so that the earlier choice survives as it does today.

The text itself comes from two small helpers in the anonymous namespace. `fileDetails` trims the path and distinguishes three cases: an empty path gives 尚未选择文件, a path that is not an existing file gives 找不到该文件, and anything else gives the time, the age and the size. `isFile` also sends a folder into the second case, which is right because a folder cannot be restored. None of this decides whether the restore may go on; the label only informs.

For the age I use `Clock::today()` and not the system date, because the program takes every "today" it shows from `Clock`, and tests can fix it. `ageText` counts calendar days, so a file changed late yesterday is one day old this morning. A file changed on the current day gets （今天）. A file from a computer whose clock runs ahead can carry a later date; `daysTo` is then negative, and I leave the age out instead of printing a negative number of days. The date itself still shows in that case.

As an example, take a file of 2097152 bytes, changed on 2024-05-01 at 17:30, with the program's date at 2024-05-13. Today the dialog shows its path and nothing more. With the label it also shows 修改时间：2024-05-01 17:30（12 天前），大小：2.0 MB, give or take the locale's number format. If the same path points to a file that has been deleted, the present dialog looks exactly as before, whereas the label says 找不到该文件 as soon as the path is entered.

A label never takes the keyboard focus, so a screen reader moving between the controls would probably pass over it. I therefore set the same text as the accessible description of `m_pathEdit`. The field's accessible name is a separate property, so it is not affected. Running the update once in the constructor gives the label and the description their starting text, which also means that the label has a line of text from the start and the layout does not jump when the first file is chosen.

A test can find the label by its object name, set the clock to a fixed day and put the path of a temporary file with a known modification time into the path field. It should pin down the age for the same day, for an earlier day and for a later one, as well as the texts for an empty path and for a missing file. One more case should run the chooser twice with the same path, change the file's size in between, and expect the new size; another should cancel the chooser and expect the path and the details to stay.

@@ -3,7 +3,8 @@
  * it checks that the database is a local file, has fileKey find a key that opens the backup, asks
  * for confirmation and calls replaceLive. fileKey tries the known keys before askedKey turns to
  * the user, and an empty key stands for failure throughout. Success sets m_restored and accepts
- * the dialog, and the caller can read the result through restored().
+ * the dialog, and the caller can read the result through restored(). A line under the path tells
+ * the age and the size of the chosen file; it only informs and decides nothing about the restore.
  */
 #include "maintenance/ui/Tfrmrestore.h"
 
@@ -24,9 +25,12 @@
 #include "maintenance/ui/TfrmFileKey.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -36,6 +40,34 @@
 // Shown for an unsuitable file name and for a file without a working key alike, so a cancelled key
 // prompt ends in this message too.
 const QString kNotRestorable = QStringLiteral("准备恢复的备份数据文件可能不合法，不能恢复！");
+
+// The age in calendar days of the program's clock. Empty for a day still to come, as a file from a
+// computer with a wrong clock may have.
+QString ageText(const QDate& changed)
+{
+    const qint64 days = changed.daysTo(Clock::today());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("（今天）");
+    return QStringLiteral("（%1 天前）").arg(days);
+}
+
+// What the user can check a chosen file by before it replaces the live data. It needs no key, so
+// it is there as soon as the path is.
+QString fileDetails(const QString& path)
+{
+    const QString file = path.trimmed();
+    if (file.isEmpty())
+        return QStringLiteral("尚未选择文件");
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QStringLiteral("找不到该文件");
+    const QDateTime changed = info.lastModified();
+    return QStringLiteral("修改时间：%1%2，大小：%3")
+        .arg(changed.toString(QStringLiteral("yyyy-MM-dd HH:mm")), ageText(changed.date()),
+            QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
 }
 
 Tfrmrestore::Tfrmrestore(QWidget* parent)
@@ -53,6 +85,8 @@
     m_pathEdit->setObjectName(QStringLiteral("RestorePathEdt"));
     m_pathEdit->setReadOnly(true);
     m_pathEdit->setMinimumWidth(360);
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("FileDetailsLbl"));
     auto* fileButton = new QToolButton(this);
     fileButton->setObjectName(QStringLiteral("FileBtn"));
     fileButton->setText(QStringLiteral("..."));
@@ -76,6 +110,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addLayout(pathRow);
+    layout->addWidget(details);
     layout->addWidget(warning);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
@@ -83,6 +118,14 @@
     connect(fileButton, &QToolButton::clicked, this, &Tfrmrestore::FileBtnClick);
     connect(restoreButton, &QPushButton::clicked, this, &Tfrmrestore::RestoreBtnClick);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The label takes no focus, so the path field carries the same text for screen readers.
+    auto showDetails = [this, details](const QString& path) {
+        const QString text = fileDetails(path);
+        details->setText(text);
+        m_pathEdit->setAccessibleDescription(text);
+    };
+    connect(m_pathEdit, &QLineEdit::textChanged, details, showDetails);
+    showDetails(m_pathEdit->text());
     EntryKeys::install(this, EntryKeys::EscapeOnly);
 }
 
@@ -97,8 +140,12 @@
 {
     QString chosen
         = FileChoosers::chooseFile(this, app().folder().defaultBackupFolder(), QStringLiteral("数据库文件(*.mdb)"));
-    if (!chosen.isEmpty())
-        m_pathEdit->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    // Cleared first, because setting the same path again would not signal a change and the details
+    // of a file replaced in the meantime would stay out of date.
+    m_pathEdit->clear();
+    m_pathEdit->setText(chosen);
 }
 
 void Tfrmrestore::RestoreBtnClick()
